extractRuns only gives correct output when take is at most minRun; with a larger take, a short group brings in cards of the next value. Let callers pass a larger take and get the whole of each smaller group, so mixed-size groups can be pulled out in one call.

extractRuns walks the groups of equal values and, for each group whose size run lies between minRun and maxRun, appends take cards starting at index i. Nothing in that append depends on run. The comment therefore states a precondition: take must not exceed minRun. This rules out a reasonable request, namely all the cards of every value held at least twice, because the sizes of those groups differ.

Take the sorted hand K K K 9 9 5 with minRun 2, maxRun 4 and take 3. At the kings run is 3, so K K K is copied correctly. At the nines run is 2, but three cards are still copied, so the 5 comes along and the result is K K K 9 9 5, although 5 is held only once. If the copy is limited to the smaller of take and run, the nines contribute two cards and the result is K K K 9 9. With take 4 the result is the same, because neither group holds a fourth card.

I considered raising minRun to take inside the function, but that would drop the pair of nines instead of returning it. Rejecting such a call would leave the request unanswered. Limiting the copy needs no new parameter, since run is already known at that point, and it turns take into an upper limit. The scan still advances by run, so the filter and the order of the groups are unaffected. I use std::min for the limit, which needs the algorithm header. The comment has to change too, because its precondition no longer holds.

The calls I know of pass 2, 4, 2 or 3, 4, 3. There take equals minRun, so run is never smaller than take and they get the same cards as before. A test should pin down the example above for take 2, 3 and 4, expecting K K 9 9 for the first and K K K 9 9 for the other two. It should also cover a hand that ends in a group smaller than take.

@@ -5,6 +5,8 @@
  * pieces together: it finds the topmost run, removes its cards and scans what is left.
  */
 #include "HandScan.h"
+
+#include <algorithm>
 
 #include "CDouDiZhuGameLogic.h"
 
@@ -105,9 +107,11 @@
             ++run;
         }
         if (run >= minRun && run <= maxRun) {
-            // take must not exceed minRun, or cards of the next value would be copied too. With
-            // minRun 2, maxRun 3 and take 2, K K K 9 9 5 gives K K 9 9.
-            out.append(hand.cards + i, static_cast<uint8_t>(take));
+            // take is an upper limit: a value held fewer times gives all its cards and none of the
+            // next value, so a take of maxRun extracts whole groups of mixed sizes. With minRun 2
+            // and maxRun 4, K K K 9 9 5 gives K K 9 9 for take 2, and K K K 9 9 for take 3 or 4.
+            const int taken = std::min(take, run);
+            out.append(hand.cards + i, static_cast<uint8_t>(taken));
         }
         i += run;
     }
